When one of the file dialog tests fails, the output hardly says why. A slide that was not imported is reported as a bare null pointer, and a File menu command that missed its goal as a bare "false". If a command's window is still open after the typing, the run simply waits and prints nothing. We want these failures to name the command and typed file concerned, the modal window still open, the state of the project, and what the program asked or said. A command left waiting should be reported and the test should go on.

The checks in these tests are sound, but their failures carry almost no information. In the File menu loop, `EXPECT_TRUE(Command.Done(Home, Form->Model()))` prints the expression and the value false. The reader learns neither whether the typed file exists nor which project is open. In the picture import test, `ASSERT_NE(TraySlide, nullptr)` and `ASSERT_NE(TableSlide, nullptr)` say only that no slide arrived. The fixture has already recorded the program's questions and messages at that point, so the explanation is in memory and merely not printed.

The worst case prints nothing at all. `Form->MenuItem(Command.Item).trigger()` returns only when the command's dialog has returned, because that dialog runs its own event loop. If the dialog refuses the typed name, or a different modal window comes up that the `Watch` timer does not recognise, `trigger()` never returns. The test then waits until something outside kills the process, and no assertion after that call is reached.

I want two small sources of text that any failure here can stream. The first, `modalState()`, names the class and title of the active modal widget and, if it has a `fileNameEdit` child, the text standing in that field. For typed input, that text matters most: a truncated path points at lost keys, and a complete path points at the dialog refusing it. The second, `said()`, is a fixture method that lists `Questions`, `Messages` and `UserMessages`. `UserMessages` holds what code without windows told the user, and a reader of the test output would otherwise probably never see it.

Both are used on the right of `<<` in assertions, and googletest evaluates those operands only when the assertion fails. A passing run therefore does no extra work for them. The alternative would be to log each step as it happens, but that fills the output of every good run and still leaves the reader to match log lines with the failed check. Attaching the state to the failure keeps the two together.

For the blocked command I add a second timer, `Stuck`, beside `Watch`. It starts just before `trigger()` with `platform::testsupport::WaitCapMs`, the cap that the fixture's own `pumpUntilDone` uses for its waits, so I introduce no new time limit. When it fires, it records a failure with `modalState()` and `said()` and closes the active modal widget. Closing a dialog normally rejects it, so the command should see a cancel, `trigger()` returns, and the remaining checks run. A window that ignores `close()` would still hold the test, but it would be reported again on each timeout, which is better than silence.

I considered checking right after `typeAndConfirm` that the dialog is gone. That would react faster, but it assumes that accepting hides the dialog before Enter has been handled to its end, which these tests should not fix by accident. It would also miss a modal window that is not a file dialog, since the typing never starts then. The timer covers both cases without assuming anything about the order of events.

The trace needs more than `Command.Item`. The same menu item probably stands in `Commands` more than once, perhaps even with the same file, so neither the item nor the file identifies a step alone. I put the position in the array first, then the item and the typed name. Because `SCOPED_TRACE` is active while the timer's lambda runs inside `trigger()`, the stuck report carries the same label.

Two checks inside the loop tie a fault to the command that caused it. `Typed` must have grown by one, which says that a file dialog came up, and `Messages` must not have grown. `Watch` stops before `Typed` is increased, so a command cannot count twice. These should hold today: the totals are probably checked after the loop, and the per-command form only places the fault. `said()` lists everything since the test began, so in a late command the newest entry of each kind is the last one listed.

Take command 2 as `FileOpenItem` with `show.kl5`, and suppose the dialog refuses the path. Under the present lines `trigger()` blocks and nothing is printed. Under the new lines the cap expires, and the failure shows "command 2, FileOpenItem with show.kl5", the class and title of the dialog, and the path in its name field. The dialog is then closed. If instead the dialog closes but the project is not opened, today's output is just false; the new output says whether the file exists, which project file is set and whether it is modified.

In the picture import test, the missing dialog, the missing slides and the final check for messages get the same texts, and the two file checks print the picture path they looked for. I wrap that value in `fs::path` and stream its `string()`, so it prints plainly whatever string type the getter returns. Every existing condition stays as it is; only the explanations and the per-command checks are new.

@@ -77,6 +77,19 @@
         if (QWidget* Target = keyTarget(Name))
             QTest::keyClick(Target, Qt::Key_Return);
     });
+}
+
+/// The modal window open now, for the report of a failure: its class and
+/// title and, of a file dialog, what stands in the name field.
+std::string modalState() {
+    const QWidget* Modal = QApplication::activeModalWidget();
+    if (!Modal)
+        return "no modal window open";
+    std::string State = std::string(Modal->metaObject()->className()) + " \"" +
+                        Modal->windowTitle().toStdString() + "\" open";
+    if (const auto* Name = Modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        State += ", name field \"" + Name->text().toStdString() + "\"";
+    return State;
 }
 
 QFileDialog* openFileDialog() {
@@ -107,13 +120,27 @@
         }
     }
 
+    /// What the program asked and said since the test began, a line each,
+    /// for the report of a failure.
+    std::string said() const {
+        std::string Report;
+        const auto Add = [&Report](const char* Kind, const auto& Texts) {
+            for (const std::string& Text : Texts)
+                Report += std::string("\n  ") + Kind + ": " + Text;
+        };
+        Add("question", Questions);
+        Add("message", Messages);
+        Add("user message", UserMessages);
+        return Report.empty() ? std::string("\n  nothing asked or said") : Report;
+    }
+
     /// Confirms the open picture dialog with File of the pictures folder,
     /// typed once the dialog lists that folder (its completer offers the
     /// name then); whether the dialog was gone before Enter had been
     /// handled to its end.
     bool importPicture(const char* File) {
         QFileDialog* Dialog = openFileDialog();
-        EXPECT_NE(Dialog, nullptr);
+        EXPECT_NE(Dialog, nullptr) << File << ": " << modalState() << said();
         if (!Dialog)
             return false;
         auto* Model = Dialog->findChild<QFileSystemModel*>();
@@ -145,17 +172,17 @@
     slides::TrayForm->MenuItem("BildImport")->trigger();
     EXPECT_FALSE(importPicture("red.bmp"));
     const show::TDiaRef TraySlide = show::Dias.GetDia(Tray, Slot);
-    ASSERT_NE(TraySlide, nullptr);
-    EXPECT_TRUE(fs::exists(TraySlide->GetPictureFileName()));
+    ASSERT_NE(TraySlide, nullptr) << modalState() << said();
+    EXPECT_TRUE(fs::exists(TraySlide->GetPictureFileName())) << fs::path(TraySlide->GetPictureFileName()).string();
 
     slides::DiaPultForm->Model().SetCurrentPlace(7);
     slides::DiaPultForm->MenuItem("BildImport")->trigger();
     EXPECT_FALSE(importPicture("green.bmp"));
     const show::TDiaRef TableSlide = show::Dias.GetDia(show::LightTableTray, 7);
-    ASSERT_NE(TableSlide, nullptr);
-    EXPECT_TRUE(fs::exists(TableSlide->GetPictureFileName()));
+    ASSERT_NE(TableSlide, nullptr) << modalState() << said();
+    EXPECT_TRUE(fs::exists(TableSlide->GetPictureFileName())) << fs::path(TableSlide->GetPictureFileName()).string();
     EXPECT_TRUE(Form->Model().ProjectModified);
-    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Messages.empty()) << said();
 }
 
 /// A File menu item, the path the user types into its dialog, and what
@@ -187,7 +214,8 @@
     };
     int Typed = 0;
     for (const FileCommand& Command : Commands) {
-        SCOPED_TRACE(Command.Item);
+        const auto Number = &Command - Commands + 1;
+        SCOPED_TRACE("command " + std::to_string(Number) + ", " + Command.Item + " with " + Command.Typed);
         const QString Path = QString::fromStdString((Home / Command.Typed).string());
         // The dialog runs a loop of its own: the user types once it shows.
         QTimer Watch;
@@ -199,11 +227,29 @@
             ++Typed;
             typeAndConfirm(*Dialog, Path);
         });
+        // A window nobody answers would keep the command waiting for ever:
+        // it is reported as it stands and closed.
+        QTimer Stuck;
+        QObject::connect(&Stuck, &QTimer::timeout, &Stuck, [&] {
+            ADD_FAILURE() << "the command still waits: " << modalState() << said();
+            if (QWidget* Modal = QApplication::activeModalWidget())
+                Modal->close();
+        });
+        const int TypedBefore = Typed;
+        const std::size_t MessagesBefore = Messages.size();
         Watch.start(0);
+        Stuck.start(platform::testsupport::WaitCapMs);
         Form->MenuItem(Command.Item).trigger();
+        Stuck.stop();
         Watch.stop();
         settle();
-        EXPECT_TRUE(Command.Done(Home, Form->Model()));
+        EXPECT_EQ(Typed, TypedBefore + 1) << "no file dialog came up" << said();
+        EXPECT_EQ(Messages.size(), MessagesBefore) << said();
+        const TMainModel& Model = Form->Model();
+        EXPECT_TRUE(Command.Done(Home, Form->Model()))
+            << Path.toStdString() << (fs::exists(Home / Command.Typed) ? " exists" : " does not exist")
+            << "; project \"" << Model.ProjectFileName.string() << "\""
+            << (Model.ProjectModified ? ", modified" : ", unmodified") << said();
         // Enter confirmed the dialog; it started no playback.
         EXPECT_FALSE(Form->Model().Playing());
     }
